When an approver saves a remark from a double-clicked line, the list is read again and their place in it is lost: the highlighted line, the ticks and the scroll position. The user should come back to the same line and scroll position, with ticks kept on lines whose result, unit and limits are unchanged. The LOD, LOQ and U Value boxes must always belong to the highlighted line: empty after a search that highlights none, and following every key that moves the row. "Check All" must not stay ticked over a freshly read, unticked list.

The need shows up in list_DblClick(). When the remarks window returns true, the handler calls search() and does nothing more. search() hands the new lines to m_model->setLines(), and the model is documented to clear every check mark when its lines are replaced. The replacement is a model reset, so the view forgets its current index as well. An approver who has ticked a dozen lines and stops to write one remark therefore has to find the line and tick everything again.

The three limit boxes have a related fault. list_Click() returns at once when there is no current line, so txtmdl, txtloq and txtuvalue keep whatever they showed before. After a search they still show the limits of a line that is no longer highlighted and may no longer be listed. On an approval screen that is misleading, because the values look as if they belong to the new list.

"Check All" drifts in the same way. search() replaces the lines without touching checkAll, so a search from the filters leaves the box ticked above rows that are all unticked. Only statusTab_Click() clears it, after its own search. The next click on the box then unticks it and sends setAllChecked(false) to a list that has no ticks, so the user has to click twice.

I treat these as one job: what the list shows around its lines has to match the lines it holds now. The remark case needs something remembered before the reload and put back afterwards. The boxes and "Check All" need to be brought in line at the moment the lines change. The class declaration stays as it is, so the new pieces are free functions and small structs in an anonymous namespace, which take the view and the model as arguments.

Row numbers cannot identify a line across two reads, because the new list may be longer, shorter or in another order. lineId alone is not enough either: an item line and a detail line have their ids in different tables, and a method that belongs to several teams gives one line per team. The key is therefore isGroupLine, lineId and leaderId together. If a method's team changes between the reads, that line simply counts as not found, which is the cautious answer.

Putting ticks back needs more care than putting the highlight back, because a tick leads to an approval. If a colleague corrects a result while the remarks window is open, the old tick was given to a value that no longer stands. So I keep the result, the unit and the three limits beside each ticked key, and a line is ticked again only when all five are equal. The remark text is left out of that comparison on purpose, since the remark is exactly what the user has just changed.

Take ticks on lines 101, 102 and 103, with line 102 double-clicked and showing an LOD of 0.01. Today, after the remark is saved, nothing is ticked, no line is current, and txtmdl still reads 0.01. With the new code, suppose the second read brings line 103 back with its result changed from 0.05 to 0.07. Lines 101 and 102 are ticked again, 103 is not, and line 102 is highlighted. The boxes are then filled from the freshly read record of 102, so a limit that has changed shows its new value.

I limit this restoring to the remark case and do not build it into search(). A search from the filters or a status tab is a request for a different list, and ticks reappearing there would be a surprise just before an approval. After a remark the user has asked for nothing new, so returning them to where they were is the expected result. For the same reason the place is taken after showModal() returns and just before search() runs.

The scroll position has two traps. After a reset the view lays out its rows later, so a scroll bar value set straight away would be clipped to a stale range; doItemsLayout() therefore runs first. The other trap is that scrollTo() also moves sideways to bring the column into view, which matters in a wide list. I set the vertical value, let scrollTo() make sure the line is visible in case rows above it were added or dropped, and set the horizontal value last.

For the boxes, list_Click() now handles the missing line itself by giving ShowLimitValue() empty texts. Equal value and default leave the box white, so a purple mark goes away along with the number. search() then only has to call list_Click() after setLines(): the reset has cleared the current index, so the boxes become empty. list_DblClick() calls it once more after the line is highlighted again.

The keyboard path has a gap too. eventFilter() reacts only to Key_Up and Key_Down, but Home, End, the page keys and typed text also move the current row of a QTreeView. With line 1 current and its LOD in the box, pressing End highlights the last line while the box keeps the value of line 1. I drop the key test, so every key release in the list refreshes the boxes; a release that moves nothing only writes the same values again. Connecting to the selection model's current-row signal looks tempting, but a model reset does not emit it, so the explicit call in search() would be needed anyway.

"Check All" is cleared in search() right after the new lines are in place. Its toggled signal reaches setAllChecked(false) on a list that has no ticks yet, which is harmless. After a remark it is ticked again only if it was ticked before and every listed line has its tick back; with a new or changed line in the list it stays clear. The call in statusTab_Click() remains, because search() returns early when the filters give no request, and in that case the former lines and their ticks are still there to be cleared.

Two failure cases follow from the same code. If filters->read() gives nothing after the remark, the list is unchanged, every remembered line matches itself, and the place is put back onto the same rows. If reading the lines throws, the list ends up empty: no tick and no highlight finds a line, the boxes are empty, and "Check All" is clear. Neither case needs a branch of its own.

A test should tick several lines, double-click one, accept the remarks window and change the result of one ticked line in between. It should then check the remaining ticks, the current line, and that the boxes hold the values just read. Further checks are a line that has left the list, a plain search after clicking a line (boxes empty, "Check All" clear), a list with "Check All" ticked before a remark, and an End key release that fills the boxes from the last line. A method with two teams is worth a case too, since it checks that leaderId is part of the key.

@@ -4,7 +4,9 @@
  * filter values to an ItemSearch, then to the lines read and into the model, and the button states
  * are worked out again from the same status. Those states and the hand-off record are held by
  * reference, so changes here reach their other holders. load() puts the starting status tab in
- * place without running a search through it.
+ * place without running a search through it. After a saved remark the list is read again and the
+ * user's place in it is put back: the current line, the ticks and the scroll position. The limit
+ * boxes always belong to the current line and are empty when there is none.
  */
 #include "approval/ui/ResultTab.h"
 
@@ -23,19 +25,127 @@
 #include "widgets/RunAction.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeView>
 
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace pelmora::approval::ui {
 
 using widgets::named;
+
+namespace {
+
+// Finds a line again in a list that was read anew: group line or detail line, its id, and the team
+// leader, because a method of several teams gives one line per team.
+using LineKey = std::tuple<bool, qint64, std::optional<qint64>>;
+
+LineKey KeyOf(const ApprovalLine& line)
+{
+    return LineKey(line.isGroupLine, line.lineId, line.leaderId);
+}
+
+// What the user had before him when he ticked a line. A tick leads to an approval, so it comes back
+// only to a line that still has these values.
+struct SeenValues {
+    QString result;
+    std::optional<QString> unit;
+    std::optional<double> mdl;
+    std::optional<double> loq;
+    std::optional<double> uValue;
+
+    bool operator==(const SeenValues&) const = default;
+};
+
+SeenValues SeenValuesOf(const ApprovalLine& line)
+{
+    return {line.result, line.unit, line.mdl, line.loq, line.uValue};
+}
+
+// The user's place in the list, kept while the list is read again. It holds copies only, since
+// the records of the former search are gone by the time it is put back.
+struct ListPlace {
+    std::optional<LineKey> current; // empty when no line was current
+    int currentColumn = 0;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+    std::map<LineKey, SeenValues> ticked;
+};
+
+ListPlace PlaceIn(const QTreeView* list, const ApprovalLinesModel* model)
+{
+    ListPlace place;
+    const QModelIndex index = list->currentIndex();
+    if (const ApprovalLine* line = model->lineAt(index)) {
+        place.current = KeyOf(*line);
+        place.currentColumn = index.column();
+    }
+    place.verticalScroll = list->verticalScrollBar()->value();
+    place.horizontalScroll = list->horizontalScrollBar()->value();
+    for (const ApprovalLine* line : model->checkedLines())
+        place.ticked.emplace(KeyOf(*line), SeenValuesOf(*line));
+    return place;
+}
+
+// The index of a line in the view's own model, whatever order the view shows; invalid when the
+// line is no longer listed.
+QModelIndex IndexOfLine(const QTreeView* list, const ApprovalLinesModel* model, const LineKey& key, int column)
+{
+    const QAbstractItemModel* shown = list->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, column);
+        const ApprovalLine* line = model->lineAt(index);
+        if (line && KeyOf(*line) == key)
+            return index;
+    }
+    return {};
+}
+
+// Ticks the lines that were ticked before and still show the same values. Returns whether every
+// line of the list is ticked now; false for an empty list.
+bool TickAgain(ApprovalLinesModel* model, const std::map<LineKey, SeenValues>& ticked)
+{
+    for (int row = 0; row < model->lineCount(); ++row) {
+        const ApprovalLine& line = model->line(row);
+        const auto seen = ticked.find(KeyOf(line));
+        if (seen != ticked.end() && seen->second == SeenValuesOf(line))
+            model->setChecked(row, true);
+    }
+    return model->lineCount() > 0 && model->checkedRows().size() == model->lineCount();
+}
+
+// Makes the former line current again and scrolls back to where the list stood. A line that is no
+// longer listed leaves the list without a current line, at the former scroll position.
+void ReturnToPlace(QTreeView* list, const ApprovalLinesModel* model, const ListPlace& place)
+{
+    // The view lays out new rows only later; until then its scroll bars have no range to take the
+    // former values.
+    list->doItemsLayout();
+    QModelIndex current;
+    if (place.current)
+        current = IndexOfLine(list, model, *place.current, place.currentColumn);
+    if (current.isValid())
+        list->setCurrentIndex(current);
+    list->verticalScrollBar()->setValue(place.verticalScroll);
+    // Lines may have come or gone above the current one, so it is brought into sight if need be.
+    // scrollTo() can move the list sideways too, hence the horizontal value comes last.
+    if (current.isValid())
+        list->scrollTo(current);
+    list->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 ResultTab::ResultTab(ApprovalTab tab, common::AppState& state, shell::WindowRegistry& windows,
                      ApprovalButtonStates& buttons, QWidget* parent)
@@ -52,8 +162,7 @@
     connect(statusTabs, &QTabBar::currentChanged, this, &ResultTab::statusTab_Click);
     connect(list, &QTreeView::clicked, this, &ResultTab::list_Click);
     connect(list, &QTreeView::doubleClicked, this, &ResultTab::list_DblClick);
-    // Arrow keys move the current row without a clicked signal, so eventFilter() has to catch
-    // them.
+    // Keys move the current row without a clicked signal, so eventFilter() has to catch them.
     list->installEventFilter(this);
     connect(checkAll, &QCheckBox::toggled, m_model, &ApprovalLinesModel::setAllChecked);
     connect(cmd_view, &QPushButton::clicked, this, &ResultTab::cmd_view_Click);
@@ -185,6 +294,10 @@
         found = ReadApprovalLines(m_state.db(), *request);
     });
     m_model->setLines(std::move(found));
+    // The new lines come without ticks and without a current line: "Check All" must not stay
+    // ticked above them, and list_Click() empties the limit boxes of the former line.
+    checkAll->setChecked(false);
+    list_Click();
     showCount();
     // The rule starts from the current states and its result is written through the reference.
     // This must come before showButtonStates(), which only copies the states to the buttons. It
@@ -206,9 +319,10 @@
 
 void ResultTab::statusTab_Click(int statusTab)
 {
-    // Stored first, because search() takes both the status code and the scope from it. Clearing
-    // "Check All" afterwards reaches the model through the toggled signal only if the box was
-    // ticked, as Qt emits nothing for an unchanged state.
+    // Stored first, because search() takes both the status code and the scope from it. A search
+    // that ran has cleared "Check All" already. Clearing it here matters when the filters gave no
+    // request: the former lines are still listed then, and the toggled signal takes their ticks
+    // away if the box was ticked.
     m_statusTab = statusTab;
     search();
     checkAll->setChecked(false);
@@ -224,15 +338,21 @@
 
 void ResultTab::list_Click()
 {
-    // Reads the view's current index rather than a signal argument, because arrow keys lead here
-    // too. Without a line the three boxes keep their contents.
+    // Reads the view's current index rather than a signal argument, because keys and searches lead
+    // here too. Without a line the three boxes are emptied; equal texts for the value and its
+    // default also take away the colour of a differing limit.
     const ApprovalLine* line = m_model->lineAt(list->currentIndex());
-    if (!line)
-        return;
-    const QString tip = QStringLiteral("Original: ");
-    ShowLimitValue(txtmdl, LimitText(line->mdl), LimitText(line->mdlDefault), tip);
-    ShowLimitValue(txtloq, LimitText(line->loq), LimitText(line->loqDefault), tip);
-    ShowLimitValue(txtuvalue, LimitText(line->uValue), LimitText(line->uValueDefault), tip);
+    using Limit = std::optional<double> ApprovalLine::*;
+    const auto showLimit = [line](QLineEdit* box, Limit value, Limit defaultValue) {
+        if (line)
+            ShowLimitValue(box, LimitText(line->*value), LimitText(line->*defaultValue),
+                           QStringLiteral("Original: "));
+        else
+            ShowLimitValue(box, QString(), QString(), QString());
+    };
+    showLimit(txtmdl, &ApprovalLine::mdl, &ApprovalLine::mdlDefault);
+    showLimit(txtloq, &ApprovalLine::loq, &ApprovalLine::loqDefault);
+    showLimit(txtuvalue, &ApprovalLine::uValue, &ApprovalLine::uValueDefault);
 }
 
 void ResultTab::list_DblClick()
@@ -245,8 +365,20 @@
     m_state.handOff.SelectedLineIsGroup = line->isGroupLine;
     m_state.handOff.SelectedLineId = line->lineId;
     m_state.handOff.RemarksIsoText = line->iso;
-    if (m_windows.showModal(shell::forms::frmremarks))
-        search();
+    if (!m_windows.showModal(shell::forms::frmremarks))
+        return;
+    // The user asked for no other list, only for his remark to show, so he gets his place back.
+    // The search replaces the records, so line must not be used after it.
+    const ListPlace place = PlaceIn(list, m_model);
+    const bool allWereTicked = checkAll->isChecked();
+    search();
+    const bool allTicked = TickAgain(m_model, place.ticked);
+    // Every line is ticked by then, so the toggled signal changes nothing in the model.
+    if (allWereTicked && allTicked)
+        checkAll->setChecked(true);
+    ReturnToPlace(list, m_model, place);
+    // setCurrentIndex() gives no clicked signal; the boxes take the values just read.
+    list_Click();
 }
 
 void ResultTab::cmd_mrl_Click()
@@ -307,12 +439,10 @@
 {
     // Waits for the release because a filter sees a key press before the list does, when the
     // current row is still the old one. The event is then passed on, so the list handles its keys
-    // as usual.
-    if (watched == list && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            list_Click();
-    }
+    // as usual. Arrows, Home, End, the page keys and typed text can all move the row, so no key is
+    // singled out; a key that moves nothing only shows the same values again.
+    if (watched == list && event->type() == QEvent::KeyRelease)
+        list_Click();
     return QWidget::eventFilter(watched, event);
 }
 
